The capability drop tests spend time on the disk that has nothing to do with capabilities. The panel they start keeps its runtime folder under the system temp folder, and the emulated sound card flushes every write there, which is slow when that folder is on a disk. The installed-case test also copies the whole program and the sound card plugin before it finds out that file capabilities do not work there, and then skips. Please keep the panel's files in memory where the machine allows it, and decide that skip before copying. The capability checks must stay as strict as they are.

There are two separate costs here, and neither tells us anything about capabilities. The first is in `PanelThreadCapabilities`, which creates its `test::TempDir` with the default constructor, so the folder lands under the system temp folder. The `rt` folder is created inside it and, as I know from the rest of that function, becomes the panel's `XDG_RUNTIME_DIR`. The emulated sound card behind `--simulate` puts its state there and flushes every write. Its header says that this costs tens of milliseconds on a disk and nothing in memory, so the test defeats the card's own preference for a folder in memory whenever the temp folder is on a disk.

The second cost is in the test for the ordinary user. It copies `ONDIVO_EXE` and the plugin into `copies`, and only then asks `statvfs` about `ST_NOSUID` and tries `setcap`. On a machine where either answer is no, both copies are thrown away and the test skips. The mount question needs only the folder, and the `setcap` question needs only some regular file in it, so neither depends on the real program.

For the first cost, `TempDir` already has a constructor that takes a parent folder, and its comment names `/dev/shm` as an example. I therefore choose the parent in a small helper and leave the rest of the panel setup as it is. Moving the whole folder is simpler than keeping the configuration on disk and only `rt` in memory, because one `dir` still owns everything and one destructor removes it. The copied programs stay in the folder of `UnprivilegedCopies`, so a `/dev/shm` mounted `noexec` does no harm.

The helper must not pick `/dev/shm` blindly. `TempDir` assigns the result of `mkdtemp` straight to a path, so a parent where that call fails would probably crash the test. The unprivileged panel must also be able to pass through the parent. I therefore require a directory whose mode gives other users all three rights, and an `access` call that succeeds for writing and entering. Root passes most permission checks, but a read-only mount still refuses the write. With mode 01777, masking with `S_IRWXO` gives 7 and the folder is used. With mode 0700 the mask gives 0, and the helper returns `temp_directory_path()`, which is where the folder goes today. I do not check free space, since the panel's files are probably small.

For the second cost, I could simply move the `statvfs` call up and leave `setcap` where it is. That would help on a `nosuid` mount, but a machine without `setcap` would still copy the whole program first. A small probe file in the same folder answers the `setcap` question, because `setcap` accepts any regular file and does not care whether it can be executed. The price is one more short `setcap` process on machines where the test does run, which I accept for not copying two build files in vain elsewhere.

Take a temp folder mounted `nosuid`. Under the present lines, `copies.Add` runs twice, the `ST_NOSUID` bit is then found set, and the test skips. Under the new lines, `statvfs` answers first, and the test skips with the same message and no copy made. Now take a machine without the `setcap` program. `RunProgram` gives 127 there, because its `execvp` fails. Today that result arrives after both copies, whereas with the probe it arrives after a file of six bytes has been written.

Once the probe has succeeded, the real program should accept the capability as well. A failed copy or a failed `setcap` on the program is then a fault and no longer a reason to skip, so I assert that `program` is not empty and that `setcap` returns 0. This is stricter than today, when a failed `setcap` on the program ends in a skip. The assertion on the plugin copy stays, although on a machine that skips it is no longer reached.

The order of the skips matters too. `Reachable` stays first, because a folder the other user cannot enter makes the file capability question pointless, and its message is the more useful one. The probe file needs no cleanup of its own, since it sits in the folder that `copies` removes.

These tests should go on pinning down what they do now: every thread of the panel ends with no capability, both for root and for the user running the binary with `cap_sys_rawio+ep`. I add no timing assertion, because it would depend on the machine's disk and would say nothing about privileges. `access` and `std::filesystem` are now used directly by the helpers, so I include their headers here.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
+
+#include <filesystem>
 
 #include "sim/EmulatedSoundCard.h"
 #include "tests/support/ChildProcess.h"
@@ -14,11 +17,24 @@
 
 using namespace std::chrono_literals;
 
+// Where the panel's folder goes: in memory when there is such a folder open to every user, else
+// in the system temp folder. The emulated sound card flushes every write of its state, which
+// costs nothing in memory and makes the test wait on a disk.
+std::filesystem::path PanelFolderParent() {
+  const std::filesystem::path memory = "/dev/shm";
+  struct stat info {};
+  const bool usable = ::stat(memory.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+                      (info.st_mode & S_IRWXO) == S_IRWXO &&
+                      ::access(memory.c_str(), W_OK | X_OK) == 0;
+  if (usable) return memory;
+  return std::filesystem::temp_directory_path();
+}
+
 // Starts program on emulated hardware and gives the capability sets of each of its threads once
 // the panel is up.
 std::vector<test::CapabilitySets> PanelThreadCapabilities(const std::string& program,
                                                           bool unprivileged) {
-  test::TempDir dir;
+  test::TempDir dir(PanelFolderParent());
   std::filesystem::create_directory(dir / "rt");
   ::chmod((dir / "rt").c_str(), 0700);
   test::WriteBytes(dir / "Ondivo.ini", "[Configuration]\nHardware=1\nPort=1\nVolumeLine=1\n");
@@ -50,19 +66,29 @@
   }
 }
 
+// Whether programs in folder can be given capabilities that count when they run. Tried on a
+// small file, so that a test about to be skipped does not copy the whole program first.
+bool FileCapabilitiesWork(const std::filesystem::path& folder) {
+  struct statvfs mount {};
+  if (::statvfs(folder.c_str(), &mount) != 0 || (mount.f_flag & ST_NOSUID) != 0) return false;
+  const auto probe = folder / "capability-probe";
+  test::WriteBytes(probe, "probe\n");
+  return test::RunProgram({"setcap", "cap_sys_rawio+ep", probe.string()}) == 0;
+}
+
 // The installed case: an ordinary user runs a binary given cap_sys_rawio+ep. Without
 // CAP_SETPCAP the bounding set stays, and the program still runs without the capability.
 TEST(CapabilityDropTest, AUserRunningTheRawIoBinaryEndsWithNoCapability) {
   if (::getuid() != 0) GTEST_SKIP() << "needs root to become another user";
   test::UnprivilegedCopies copies;
   if (!copies.Reachable()) GTEST_SKIP() << "cannot run as uid 65534 in " << copies.Path();
-  const auto program = copies.Add(ONDIVO_EXE);
-  ASSERT_FALSE(copies.Add(sim::EmulatedSoundCardPlugin()).empty());
-  struct statvfs mount {};
-  if (::statvfs(copies.Path().c_str(), &mount) != 0 || (mount.f_flag & ST_NOSUID) != 0 ||
-      test::RunProgram({"setcap", "cap_sys_rawio+ep", program.string()}) != 0) {
+  if (!FileCapabilitiesWork(copies.Path())) {
     GTEST_SKIP() << "no file capabilities for programs in " << copies.Path();
   }
+  const auto program = copies.Add(ONDIVO_EXE);
+  ASSERT_FALSE(program.empty());
+  ASSERT_FALSE(copies.Add(sim::EmulatedSoundCardPlugin()).empty());
+  ASSERT_EQ(test::RunProgram({"setcap", "cap_sys_rawio+ep", program.string()}), 0);
   const auto threads = PanelThreadCapabilities(program.string(), true);
   ASSERT_FALSE(threads.empty());
   for (const auto& t : threads) {
